The percent-sized container test checks the anchored position for the top-right alignment only. Check the container's top-left corner for all nine screen alignments, so that a mistake in placing it against another edge, corner or the centre does not pass that case unnoticed.

APercentContainerIsAFractionOfTheScreen builds a container of half the screen's width and height on a 1000 x 600 window with camera size 3, and it sets Alignment to TopRight. That is a single point of a nine-way choice: ContainerAlignment has nine anchored values, plus Custom, which leaves the container where the scene put it. The container's origin is its top-left corner, so the right and bottom alignments have to take the container's own size into account and the centred ones half of it. TopRight exercises this horizontally, but its y is simply the top edge of the screen.

The same 10 x 6 screen and 5 x 3 container suit a table well, because the three columns give x = -5, -2.5 and 0, and the three rows give y = 3, 1.5 and 0. Each alignment therefore has its own expected corner, and swapping two of them cannot go unnoticed. I write the expected corners out instead of computing them from the alignment, since a formula in the test could repeat the mistake it is meant to catch. The size settings move into a small function that both tests use, so the existing test keeps its values and its TopRight alignment.

Take BottomLeft as an example. If the placement put the origin on the bottom edge and forgot the height, the corner would be (-5, -3). The present percent test still passes in that situation, because it builds with TopRight and expects y = 3. The new case expects (-5, 0) and fails by a distance of 3. For Center the expected corner is (-2.5, 1.5).

Each alignment needs its own Build, because the alignment has to be set before the container's Setup. I compare by distance with a tolerance of 1e-4, as the positions come from floating-point screen proportions. The failure message carries the alignment's number, so a failing case can be told from the others. Custom stays out of the table, since it has no anchor to compute.

@@ -108,13 +108,18 @@
   EXPECT_FLOAT_EQ(container->ScrollHeight(), -3.5f);
 }
 
+// Half the screen's width and half its height; the test chooses the alignment.
+void HalfOfTheScreen(COMP_Container& c) {
+  c.SizeUnits = common::UnitType::Percent;
+  c.Width = 0.5f;
+  c.Height = 0.5f;
+}
+
 TEST_F(Container, APercentContainerIsAFractionOfTheScreen) {
   // A 10 x 6 screen: camera size 3 on a 1000 x 600 window.
   eng.SetRenderBackend(engine::CreateNullRenderBackend(1000, 600));
   Build(3.0f, [](COMP_Container& c) {
-    c.SizeUnits = common::UnitType::Percent;
-    c.Width = 0.5f;
-    c.Height = 0.5f;
+    HalfOfTheScreen(c);
     c.Alignment = common::ContainerAlignment::TopRight;
   });
   // Half of the 10-unit width and half of the 6-unit height.
@@ -124,6 +129,28 @@
   EXPECT_EQ(Vec2(container->transform().position()), Vec2(0.0f, 3.0f));
   EXPECT_FALSE(container->IsSetup()) << "it cannot scroll, so it has no per-frame step";
   EXPECT_FALSE(container->enabled());
+}
+
+TEST_F(Container, EachAlignmentHasItsOwnPlaceOnTheScreen) {
+  using Align = common::ContainerAlignment;
+  struct Anchor {
+    Align alignment;
+    Vec2 corner;
+  };
+  // The top-left corner of a 5 x 3 container on a 10 x 6 screen, listed as the places lie on the screen.
+  const Anchor anchors[] = {
+      {Align::TopLeft, {-5.0f, 3.0f}},    {Align::TopCenter, {-2.5f, 3.0f}},    {Align::TopRight, {0.0f, 3.0f}},
+      {Align::LeftCenter, {-5.0f, 1.5f}}, {Align::Center, {-2.5f, 1.5f}},       {Align::RightCenter, {0.0f, 1.5f}},
+      {Align::BottomLeft, {-5.0f, 0.0f}}, {Align::BottomCenter, {-2.5f, 0.0f}}, {Align::BottomRight, {0.0f, 0.0f}}};
+  eng.SetRenderBackend(engine::CreateNullRenderBackend(1000, 600));
+  for (const Anchor& a : anchors) {
+    Build(3.0f, [&](COMP_Container& c) {
+      HalfOfTheScreen(c);
+      c.Alignment = a.alignment;
+    });
+    EXPECT_NEAR(glm::distance(Vec2(container->transform().position()), a.corner), 0.0f, 1e-4f)
+        << "alignment " << static_cast<int>(a.alignment);
+  }
 }
 
 TEST_F(Container, ShortContentStillFollowsTheSlider) {
